The main window test reads the drawn caption once as built and once after it is switched off. It does not check that switching it off clears the frameless flag, or that the caption strip and its system menu disappear. It also never switches the caption back on, so a window that came back with the wrong size, without its strip or hidden would go unnoticed. The test should cover the strip and system menu in both states, and show that switching the caption off and on repeatedly gives the right frame each time. The program itself should not change.

The window() case checks the attached state through sizes: the form is 623 by 306 and the client area sits at (3, 22) with 617 by 281 pixels, followed by the FramelessWindowHint check. It then calls setActive(false) on the caption and compares the form's size and minimum size with 617 by 281. Those numbers pin the layout, but they say little about the caption control itself in either state.

Two gaps follow. After setActive(false), the comment promises that the window has its own fixed frame, yet the size comparisons directly after the call would also pass on a window that shrank correctly and stayed frameless. The other gap is the way back: a window that has been detached has to be attached again from a different starting point than at construction, because by then it carries the fixed size and the flags of the plain frame. No case exercises that path.

TGradientCaption already exposes what I need. Its public interface has isAttached, stripRect and systemMenu, and its comments say that the strip is empty and the menu null while detached, and that the client area keeps its size while the window is sized around it. I can therefore rest the new expectations on documented behaviour and on numbers that window() already checks, without any new accessor.

For the attached state I do not want to write down an exact strip rectangle, because neither the existing checks nor the comments give one. What must hold is that the strip is not empty, lies inside form.rect() and ends above the client area. With the client area's top at 22, the strip's bottom() must be 21 or less. For the detached state, I check isAttached, the empty strip, the null menu and the cleared FramelessWindowHint immediately after setActive(false), so a failure there is reported before the size comparisons.

The return path gets its own case instead of being appended to window(). The checks at the end of window() read the detached window, and a separate case with a fresh MainWindowDriver makes a failure point at the switching and not at the initial layout. I take the strip rectangle and the caption text before the first switch and compare them afterwards, so the case requires the same result as at the start without claiming coordinates that I would have to guess.

I run the switch twice in a loop. One round shows that attaching after a detach works. The second round shows that the values kept for the plain frame were taken from the plain frame again. Suppose re-attaching wrongly sized the window around the old outer size: the form would become 629 by 331 instead of 623 by 306, since the border adds 6 to the width and the caption and border add 25 to the height. The present lines pass in that situation because they never re-attach, whereas the new case fails at the QSize(623, 306) comparison. Likewise, a form that stays frameless at 617 by 281 satisfies the size comparisons after setActive(false) today, but fails the new flag check.

Visibility deserves a check too. In Qt, changing the window flags of a shown widget hides it until it is shown again, so a control that swaps frames has to restore that state itself. The driver shows the form before the case starts, so the form must still be visible after each time the caption is switched back on. I leave the screen position out, because a window manager may have a say in where a re-created window lands, and a comparison there could fail for reasons unrelated to the caption.

Everything here reads state immediately after setActive, as window() already does for the detached size, so I need no extra waiting. The GradientCaption.h include is already in use, and systemMenu is only tested for null, so its class does not have to be complete. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the caption being switched off and on.

@@ -1,5 +1,6 @@
 // The main window as built: every control's place, size, text, font, colour and
-// start state read back from the widgets, the command bar, focus and tooltips.
+// start state read back from the widgets, the drawn caption switched off and on,
+// the command bar, focus and tooltips.
 
 #include "MainWindowDriver.h"
 #include "qt/controls/caption/GradientCaption.h"
@@ -64,6 +65,12 @@
         // wide and 22 + 281 + 3 = 306 high.
         QCOMPARE(form.size(), QSize(623, 306));
         QCOMPARE(form.clientArea()->geometry(), QRect(3, 22, 617, 281));
+        // The strip lies inside the window, above the client area, and has its system menu.
+        const QRect strip = caption->stripRect();
+        QVERIFY(!strip.isEmpty());
+        QVERIFY(form.rect().contains(strip));
+        QVERIFY(strip.bottom() < form.clientArea()->geometry().top());
+        QVERIFY(caption->systemMenu());
         QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen with integer halving, so on a screen 1920 wide the left
@@ -73,6 +80,10 @@
 
         // Without it the window has its own fixed frame: minimise, no maximise.
         caption->setActive(false);
+        QVERIFY(!caption->isAttached());
+        QVERIFY(caption->stripRect().isEmpty());
+        QVERIFY(!caption->systemMenu());
+        QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
         // The window shrinks to exactly the client area and is fixed at that size.
         QCOMPARE(form.size(), QSize(617, 281));
         QCOMPARE(form.minimumSize(), QSize(617, 281));
@@ -90,6 +101,34 @@
         // The window colour comes from the platform's resolution of clBtnFace, not from a fixed
         // value.
         QCOMPARE(form.palette().color(QPalette::Window), platform::resolveColor(core::clBtnFace));
+    }
+
+    void captionSwitchedOffAndOnAgain() {
+        MainWindowDriver d;
+        TForm1& form = *d.form;
+        auto* caption = form.findChild<TGradientCaption*>("GradientCaption1");
+        QVERIFY(caption && caption->isAttached());
+        const QRect strip = caption->stripRect();
+        const QString text = caption->caption();
+        // Two rounds, so that a size or flag kept from the wrong frame shows in the second one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            caption->setActive(false);
+            QVERIFY(!caption->isAttached());
+            QCOMPARE(form.size(), QSize(617, 281));
+            QCOMPARE(form.clientArea()->geometry(), QRect(0, 0, 617, 281));
+            QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+            caption->setActive(true);
+            QVERIFY(caption->isAttached());
+            QCOMPARE(form.size(), QSize(623, 306));
+            QCOMPARE(form.clientArea()->geometry(), QRect(3, 22, 617, 281));
+            QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+            QCOMPARE(caption->stripRect(), strip);
+            QVERIFY(caption->systemMenu());
+            // Changing the window flags hides a window, so it has to be shown again.
+            QVERIFY(form.isVisible());
+        }
+        QCOMPARE(caption->caption(), text);
     }
 
     void controls_data() {
